The tests of the program built without its window cover only part of what a facade change does to the offer. They add an element and raise a floor level once, but they never take an element away, lower a level again, try a level that is refused, or remove a segment that holds no window. Please cover these cases, including a facade with a single element, and a level set while the composition is gone. Each should check the stored position, the list and the offer's total, because a stale row or total means a wrong price.

The tests for the program without its window look at the offer from two sides. One fixture, ProgrammOhneFenster, uses a bare segment with one facade element. The other, ProgrammMitWintergarten, uses a real conservatory. In both, a window is inserted, the model is changed, and the order database is read back, with ProgrammOhneFenster the positions list too. The gaps lie in which model changes are tried and in how much of the offer is read afterwards.

For the real conservatory, the test around ElementHinzufuegen inserts a window, divides the facade in two and compares the window's stored width with 0.6 of the old width. It says nothing about the list or the total. A rebuild that stored the new width and left the old total standing would pass it. That is the sort of error a customer would see as a wrong price.

The opposite operation deserves more attention. ElementEntfernen is documented to remove the last element's window position through the marked element, and to put element 1 in place of a removed element that is edited or marked. This is delicate, because the position to delete and the element the user has marked can be different ones. I therefore want the window in the last element deleted both when that element is marked and when the first one is.

A second case puts windows in both elements. After the last element goes, the first window must still have its position ID, and its frame must be as wide as before the division. I allow 1 mm, since the element is laid out twice in between and only the size matters here. The removed window's position row and its accessory rows must be gone.

With one element, ElementEntfernen promises to do nothing and to return the element it was given. I check this with a window inserted, because an unguarded removal would then cost the user a priced position. The facade must still count one element, no window may be built, and the offer must read exactly as before.

On the floor level, the present test calls NiveauSetzen with 300 and discards what it returns. The function reports a refused level through that text, so the test ought to expect an empty string. If 300 were ever refused, the failure would then show the reason first instead of only a window that is not rebuilt.

Setting the level back is a separate case. The outline is 2.40 m high on its taller side, so 300 gives a stored height of 2100. Setting 0 afterwards must give 2400 again, because the argument is the level above the finished floor and not a step. An implementation that subtracted from the current opening would pass the existing test and stay at 2100 here.

For a refused level I start from 300 rather than from 0. If a refusal silently reset the element to 0, a test starting at 0 would miss it. I take minus and plus 1e9 mm, which is a million metres and outside any sensible range, so the test does not depend on the exact bounds of the field. For both, a message comes back, Niveau stays 0.3, no window is built and the offer is untouched.

Cases in which nothing may happen need a strong comparison. Checking two or three columns in each of them would be repetitive and easy to get wrong. I prefer one helper that describes the offer as text lines: the number of positions and the total, then for every listed position its accessory count, stored sizes, prices and the height shown in the list. Comparing two such descriptions also gives a readable failure, since the differing line names the position and the value.

Cases in which a window is rebuilt need the complementary check. When one window remains, the list must have exactly one data row, its height must agree with the stored height, the total must equal GPinklZubehoer of that position, and no message may have appeared. I put this into a second helper and use it for the division of the facade too, so the existing test gains the list and the total. Its check for messages moves into the helper and is not lost.

These helpers belong in a small common base of the two fixtures. At present gesamtpreis sits in ProgrammOhneFenster, so the conservatory tests cannot ask for the total at all. Putting the helpers into the shared insertion environment would also work, but other tests build on that header, and these checks serve only the composition. The base overrides neither SetUp nor TearDown, so the fixtures' own calls to EinfuegenTest keep their meaning.

Two further cases concern the bare segment. Removing a segment whose element has no window must leave the other segment's position alone, which guards against deleting by the marked element or by the selected row. The other case destroys the composition before setting a level of 200. The level changes to 0.2, but no window is built and the offer stays as it is, because the default facade environment builds nothing. This shows that the composition really is what carries the change into the offer.

In that last case a new composition is then built and the level goes to 300, which must give 2100 again. The new composition brings a new model environment, so the test has to mark the element anew before the rebuild; without that the builder would have no element to work in. The case thereby also checks that compositions can follow one another with a window already in the offer.

I leave some things out on purpose. I do not require that the price after going back to 0 equals the price at insertion, because I would still have to check that both are computed in the same way; the agreement between total and position is what the offer depends on. For the widths in the conservatory I read only the stored value and not a list column, since the height is the column these tests already read by name. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The program built without its window: a segment removed with its priced window takes the
-// window's rows out of the offer and the totals follow, listed or not; a floor-level change of a
-// facade element builds its window anew; what the composition installs goes with it.
+// window's rows out of the offer and the totals follow, listed or not; so does an element taken
+// from its facade; a floor-level change of a facade element builds its window anew, a refused one
+// changes nothing; what the composition installs goes with it.
 #include "../offers/EinfuegenTestumgebung.h"
 #include "../segments/WintergartenInSzene.h"
 
@@ -28,7 +29,54 @@
 
 namespace {
 
-class ProgrammOhneFenster : public EinfuegenTest {
+// What the tests of a composed program ask of the offer after a change of the model.
+class AngebotMitProgramm : public EinfuegenTest {
+protected:
+    // The type inserted into this element; the id of its position, 0 when none was made.
+    std::int32_t einfuegenIn(const std::shared_ptr<CFassadenelement>& e, const std::string& typ)
+    {
+        ModellUmgebung::Aktuell().MarkiertesFassadenelement = e;
+        einfuegen(typ);
+        return e->ID_Position;
+    }
+    double gesamtpreis()
+    {
+        return auftrag()
+            .queryValue("SELECT GP FROM " + T::Vorgangsart + " WHERE ID = ?", {Value(T::IDAngebot)})
+            .toDouble();
+    }
+    // The offer as text, to be compared before and after: the number of positions and the total,
+    // then a line for every listed position with its stored sizes and prices.
+    std::vector<std::string> angebotsstand()
+    {
+        std::vector<std::string> stand;
+        stand.push_back(std::to_string(anzahlPositionen()) + " Positionen, gesamt " + std::to_string(gesamtpreis()));
+        for (int zeile = 1; zeile < pb.GridPositionen.Rows(); ++zeile) {
+            const auto id = static_cast<std::int32_t>(pb.GridPositionen.Zahl(zeile, "ID").value_or(0));
+            std::string s = "Position " + std::to_string(id) + ", Zubehoer " + std::to_string(anzahlZubehoer(id));
+            for (const char* spalte : {"Aussenmassrahmenbreite", "Aussenmassrahmenhoehe", "PreisDerEinzelposition",
+                                       "GPinklZubehoer"})
+                s += std::string(", ") + spalte + " " + std::to_string(positionswert(id, spalte).toDouble());
+            stand.push_back(s + ", Liste " + pb.GridPositionen.Text(zeile, "Aussenmassrahmenhoehe"));
+        }
+        return stand;
+    }
+    // The offer holds this window alone: the list shows its stored height, the total is its price
+    // with accessories, and no message appeared.
+    void pruefeAlleinigesFenster(std::int32_t id)
+    {
+        EXPECT_EQ(anzahlPositionen(), 1);
+        EXPECT_EQ(pb.GridPositionen.Rows(), 2);
+        const int zeile = pb.GridPositionen.ZeileMit("ID", id);
+        EXPECT_GT(zeile, 0);
+        EXPECT_NEAR(pb.GridPositionen.Zahl(zeile, "Aussenmassrahmenhoehe").value_or(-1),
+                    positionswert(id, "Aussenmassrahmenhoehe").toDouble(), 0.5);
+        EXPECT_NEAR(gesamtpreis(), positionswert(id, "GPinklZubehoer").toDouble(), 0.005);
+        EXPECT_TRUE(ui->nachrichten.empty() && meldungen.empty()) << alleNachrichten();
+    }
+};
+
+class ProgrammOhneFenster : public AngebotMitProgramm {
 protected:
     std::unique_ptr<Programmaufbau> programm;
     SegmentZeiger segment;
@@ -59,12 +107,6 @@
         for (const auto& p : element->Polypunkte) e->Polypunkte.Add(p->X, p->Y, p->Z);
         ModellUmgebung::Aktuell().MarkiertesFassadenelement = e;
         return e;
-    }
-    double gesamtpreis()
-    {
-        return auftrag()
-            .queryValue("SELECT GP FROM " + T::Vorgangsart + " WHERE ID = ?", {Value(T::IDAngebot)})
-            .toDouble();
     }
 };
 
@@ -89,6 +131,29 @@
     programm = std::make_unique<Programmaufbau>(Programmaufbau::Teile{pb, nullptr, nullptr, nullptr});
     EXPECT_TRUE(SegmentModelle::Suchen("Modell 3", "links"));
     EXPECT_TRUE(SegmentModelle::Suchen("1. Grundmodell", "rechts"));
+}
+
+// Without the composition a new floor level changes the element alone; the next composition
+// carries the changes into the offer again.
+TEST_F(ProgrammOhneFenster, NiveauErreichtDasAngebotNurMitDemProgrammaufbau)
+{
+    const std::int32_t id = einfuegenIn(imSegment, "Dreh-Kipp links");
+    ASSERT_GT(id, 0) << alleNachrichten();
+    const std::vector<std::string> vorher = angebotsstand();
+
+    programm.reset();
+    T::FensterAufgebaut = false;
+    EXPECT_EQ(FassadenFunktionen::NiveauSetzen(*imSegment, 200), "");
+    EXPECT_DOUBLE_EQ(imSegment->Niveau, 0.2);
+    EXPECT_FALSE(T::FensterAufgebaut);
+    EXPECT_EQ(angebotsstand(), vorher);
+
+    programm = std::make_unique<Programmaufbau>(Programmaufbau::Teile{pb, nullptr, nullptr, nullptr});
+    ModellUmgebung::Aktuell().MarkiertesFassadenelement = imSegment;
+    EXPECT_EQ(FassadenFunktionen::NiveauSetzen(*imSegment, 300), "");
+    EXPECT_TRUE(T::FensterAufgebaut);
+    EXPECT_DOUBLE_EQ(positionswert(id, "Aussenmassrahmenhoehe").toDouble(), 2100);
+    pruefeAlleinigesFenster(id);
 }
 
 // The start-up steps without a window: the segment models and the program's offer store are in
@@ -234,6 +299,25 @@
     }
 }
 
+// A segment whose element has no window goes; the offer of the other segment's window stays as it
+// is, although the element that went was the marked one.
+TEST_F(ProgrammOhneFenster, SegmentOhneFensterLaesstDasAngebotWieEsIst)
+{
+    const std::int32_t id = einfuegenIn(imSegment, "Dreh-Kipp links");
+    ASSERT_GT(id, 0) << alleNachrichten();
+    const auto leer = T::Wintergarten->Segmente.Add();
+    leer->TALV = T::Wintergarten.get();
+    elementIn(*leer->Fassaden.Add());
+    const std::vector<std::string> vorher = angebotsstand();
+
+    T::Wintergarten->Segmente.Remove(2, nullptr);
+
+    EXPECT_EQ(T::Wintergarten->Segmente.Item(1), segment);
+    EXPECT_EQ(imSegment->ID_Position, id);
+    EXPECT_EQ(angebotsstand(), vorher);
+    pruefeAlleinigesFenster(id);
+}
+
 // The last position leaves an empty positions list and an empty accessory list behind, and
 // totals of nothing.
 TEST_F(ProgrammOhneFenster, LetztePositionLeertDieListen)
@@ -259,7 +343,7 @@
     const double preisVorher = positionswert(id, "PreisDerEinzelposition").toDouble();
     const double summeVorher = gesamtpreis();
     T::FensterAufgebaut = false;
-    FassadenFunktionen::NiveauSetzen(*imSegment, 300);
+    EXPECT_EQ(FassadenFunktionen::NiveauSetzen(*imSegment, 300), "");
     EXPECT_TRUE(T::FensterAufgebaut);
     EXPECT_DOUBLE_EQ(positionswert(id, "Aussenmassrahmenhoehe").toDouble(), 2100);
     // The builder's measured size reaches the position's row of the list as well.
@@ -274,9 +358,44 @@
     EXPECT_TRUE(ui->nachrichten.empty() && meldungen.empty()) << alleNachrichten();
 }
 
+// The level is the height above the floor, not a step: back at 0 the window has its full height.
+TEST_F(ProgrammOhneFenster, NiveauZurueckGibtDemFensterSeineHoeheWieder)
+{
+    const std::int32_t id = einfuegenIn(imSegment, "Dreh-Kipp links");
+    ASSERT_GT(id, 0) << alleNachrichten();
+    ASSERT_EQ(FassadenFunktionen::NiveauSetzen(*imSegment, 300), "");
+    ASSERT_DOUBLE_EQ(positionswert(id, "Aussenmassrahmenhoehe").toDouble(), 2100);
+    T::FensterAufgebaut = false;
+    EXPECT_EQ(FassadenFunktionen::NiveauSetzen(*imSegment, 0), "");
+    EXPECT_TRUE(T::FensterAufgebaut);
+    EXPECT_DOUBLE_EQ(imSegment->Niveau, 0);
+    EXPECT_DOUBLE_EQ(positionswert(id, "Aussenmassrahmenhoehe").toDouble(), 2400);
+    pruefeAlleinigesFenster(id);
+}
+
+// A level far outside the range is refused with a message to the caller: the level set before,
+// the window and the offer stay.
+TEST_F(ProgrammOhneFenster, AbgelehntesNiveauAendertNichts)
+{
+    const std::int32_t id = einfuegenIn(imSegment, "Dreh-Kipp links");
+    ASSERT_GT(id, 0) << alleNachrichten();
+    ASSERT_EQ(FassadenFunktionen::NiveauSetzen(*imSegment, 300), "");
+    const std::vector<std::string> vorher = angebotsstand();
+    for (const double mm : {-1e9, 1e9}) {
+        SCOPED_TRACE(std::to_string(mm));
+        T::FensterAufgebaut = false;
+        EXPECT_NE(FassadenFunktionen::NiveauSetzen(*imSegment, mm), "");
+        EXPECT_FALSE(T::FensterAufgebaut);
+        EXPECT_DOUBLE_EQ(imSegment->Niveau, 0.3);
+        EXPECT_EQ(angebotsstand(), vorher);
+    }
+    pruefeAlleinigesFenster(id);
+}
+
 // A real conservatory in a headless view: a facade laid out anew rebuilds its windows through
-// the positions list, each in its own element and at its new size.
-class ProgrammMitWintergarten : public EinfuegenTest {
+// the positions list, each in its own element and at its new size, and an element taken away
+// takes its window's position along.
+class ProgrammMitWintergarten : public AngebotMitProgramm {
 protected:
     O2CPlayer player;
     O2cAreaConstructor konstruktor;
@@ -295,15 +414,15 @@
         SegmentModelle::Zuruecksetzen();
         EinfuegenTest::TearDown();
     }
+    // The first facade of the conservatory, which starts with one element.
+    CFassade& ersteFassade() { return *T::Wintergarten->Segmente.Item(1)->Fassaden.Item(1); }
 };
 
 TEST_F(ProgrammMitWintergarten, NeueAufteilungBautDasFensterInSeinemElementNeu)
 {
-    CFassade& fassade = *T::Wintergarten->Segmente.Item(1)->Fassaden.Item(1);
+    CFassade& fassade = ersteFassade();
     const auto e = fassade.Fassadenelemente.Item(1);
-    ModellUmgebung::Aktuell().MarkiertesFassadenelement = e;
-    einfuegen("Festverglasung");
-    const std::int32_t id = e->ID_Position;
+    const std::int32_t id = einfuegenIn(e, "Festverglasung");
     ASSERT_GT(id, 0) << alleNachrichten();
     const double breite = positionswert(id, "Aussenmassrahmenbreite").toDouble();
     ASSERT_GT(breite, 0);
@@ -314,7 +433,79 @@
     EXPECT_EQ(e->ID_Position, id);
     EXPECT_EQ(fassade.Fassadenelemente.Item(2)->ID_Position, 0);
     EXPECT_LT(positionswert(id, "Aussenmassrahmenbreite").toDouble(), breite * 0.6);
-    EXPECT_TRUE(ui->nachrichten.empty() && meldungen.empty()) << alleNachrichten();
+    pruefeAlleinigesFenster(id);
+}
+
+// The last element goes with its window, whichever element is marked; nothing of the window is
+// left in the offer, and the first element is the marked one.
+TEST_F(ProgrammMitWintergarten, EntferntesElementNimmtSeinFensterAusDemAngebot)
+{
+    CFassade& fassade = ersteFassade();
+    const auto erstes = fassade.Fassadenelemente.Item(1);
+    for (const bool letztesMarkiert : {true, false}) {
+        SCOPED_TRACE(letztesMarkiert ? "letztes Element markiert" : "erstes Element markiert");
+        FassadenFunktionen::ElementHinzufuegen(fassade);
+        ASSERT_EQ(fassade.Fassadenelemente.Count(), 2);
+        const std::int32_t id = einfuegenIn(fassade.Fassadenelemente.Item(2), "Festverglasung");
+        ASSERT_GT(id, 0) << alleNachrichten();
+        ASSERT_EQ(anzahlPositionen(), 1);
+        if (!letztesMarkiert) ModellUmgebung::Aktuell().MarkiertesFassadenelement = erstes;
+
+        EXPECT_EQ(FassadenFunktionen::ElementEntfernen(fassade, erstes.get()), erstes.get());
+
+        ASSERT_EQ(fassade.Fassadenelemente.Count(), 1);
+        EXPECT_EQ(fassade.Fassadenelemente.Item(1), erstes);
+        EXPECT_EQ(ModellUmgebung::Aktuell().MarkiertesFassadenelement.lock(), erstes);
+        EXPECT_EQ(anzahlPositionen(), 0);
+        EXPECT_EQ(anzahlZubehoer(id), 0);
+        EXPECT_EQ(pb.GridPositionen.Rows(), 1);
+        EXPECT_EQ(gesamtpreis(), 0);
+        EXPECT_TRUE(ui->nachrichten.empty() && meldungen.empty()) << alleNachrichten();
+    }
+}
+
+// With a window in either element only the last one's goes; the first one's keeps its position
+// and is built at the width it had before the facade was divided.
+TEST_F(ProgrammMitWintergarten, ErstesFensterWirdNachDemEntfernenWiederBreit)
+{
+    CFassade& fassade = ersteFassade();
+    const auto erstes = fassade.Fassadenelemente.Item(1);
+    const std::int32_t id = einfuegenIn(erstes, "Festverglasung");
+    ASSERT_GT(id, 0) << alleNachrichten();
+    const double breite = positionswert(id, "Aussenmassrahmenbreite").toDouble();
+    FassadenFunktionen::ElementHinzufuegen(fassade);
+    ASSERT_EQ(fassade.Fassadenelemente.Count(), 2);
+    const auto letztes = fassade.Fassadenelemente.Item(2);
+    const std::int32_t andere = einfuegenIn(letztes, "Festverglasung");
+    ASSERT_GT(andere, 0) << alleNachrichten();
+    ASSERT_EQ(anzahlPositionen(), 2);
+
+    // The edited element is the one that goes: the first takes its place.
+    EXPECT_EQ(FassadenFunktionen::ElementEntfernen(fassade, letztes.get()), erstes.get());
+
+    ASSERT_EQ(fassade.Fassadenelemente.Count(), 1);
+    EXPECT_EQ(erstes->ID_Position, id);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM " + positionen() + " WHERE ID = ?", {Value(andere)}), 0);
+    EXPECT_EQ(anzahlZubehoer(andere), 0);
+    EXPECT_NEAR(positionswert(id, "Aussenmassrahmenbreite").toDouble(), breite, 1);
+    pruefeAlleinigesFenster(id);
+}
+
+// The only element of a facade cannot be taken away: it keeps its window, and nothing is rebuilt.
+TEST_F(ProgrammMitWintergarten, EinzigesElementBehaeltSeinFenster)
+{
+    CFassade& fassade = ersteFassade();
+    const auto e = fassade.Fassadenelemente.Item(1);
+    const std::int32_t id = einfuegenIn(e, "Festverglasung");
+    ASSERT_GT(id, 0) << alleNachrichten();
+    const std::vector<std::string> vorher = angebotsstand();
+    T::FensterAufgebaut = false;
+    EXPECT_EQ(FassadenFunktionen::ElementEntfernen(fassade, e.get()), e.get());
+    EXPECT_EQ(fassade.Fassadenelemente.Count(), 1);
+    EXPECT_EQ(e->ID_Position, id);
+    EXPECT_FALSE(T::FensterAufgebaut);
+    EXPECT_EQ(angebotsstand(), vorher);
+    pruefeAlleinigesFenster(id);
 }
 
 // A delete in the browser that was ended while its template lay aside (another program held the
